The interpolation inside a cube cell is written out twice in the colour transforms: once for the 17-point table in ApplyTable and once for the near-white cube in ApplyNearWhite. The two copies find the tetrahedron in different ways, yet derive the same four weights and form the same weighted sum. Anyone correcting or tuning the arithmetic has to do it twice and keep both in step. Please have that calculation in one place, serving both cases. Every pixel must come out exactly as today, with the table still summed in 32 bits and the near-white cube in 64.

ApplyTable and ApplyNearWhite answer the same question about different data. Each takes the low bits of red, green and blue through kFractionMask, finds the tetrahedron that holds the point, turns the ordered fractions into w0 to w3, and adds four weighted corner values before shifting right by 16. The only real differences are where a corner's three values are stored, how wide the sum is, and whether the result is limited afterwards.

The duplication is harder to notice because the two functions choose the tetrahedron differently. ApplyTable calls TetraOf, which indexes kTetraByOrder with three comparisons of the fractions. ApplyNearWhite calls Icc_TetraPath, which compares and branches, and it instantiates that template with LONGLONG although the fractions never exceed 4095. A reader who wants to know whether both cases interpolate alike has to work through two selections and two sets of weights.

I want one template, InterpolateTetra, that owns the fractions, the selection, the weights and the sum. It takes a callable that returns a pointer to the three values of corner k, and an output array whose element type sets the width of the arithmetic. With those two parameters the storage layout and the overflow question stay with the callers, which are the only places that know the answers. TetraOf would then have a single user, so its lookup moves into the template instead of remaining a separate one-line function.

For the selection I keep the table lookup and not Icc_TetraPath. The table case runs it for every pixel and should not change its character, while the near-white case loses nothing by using it. The lookup has to agree with Icc_TetraPath, including on ties. For red >= green >= blue the kTetraByOrder row is 4, 6 with axes 0, 1, 2, which is what Icc_TetraPath returns for that order. The remaining five possible orders still have to be checked against the table in the same way, since this is the one point where the near-white result could shift. Icc_TetraPath itself stays in the header, where other code probably uses it.

The width of the sum must remain a deliberate choice. Table values are WORDs and the weights add up to 4096, so the largest sum is 65535 x 4096 = 268431360, well below 2^31. ApplyTable therefore passes its int array directly and the template works in int. The near-white corners are LONGs, and a LONG times a 12-bit weight is not safe in 32 bits in general, so ApplyNearWhite passes a LONGLONG array. Since the weights are declared with the same type as the sum, every product is formed in that type, as it is now.

Limiting stays outside the shared part. ApplyTable needs none, because a weighted mean of WORDs shifted by 16 cannot exceed 4095. ApplyNearWhite does need it, because its corner values can be negative or above 65535, so it runs ClampEncoded over the three 64-bit results. Putting the clamp into the template would add work to the table case that its own comment says is unnecessary. A flag to switch it off would be clumsier than the short loop in ApplyNearWhite.

As a near-white example, take red 0xF800, green 0xF400 and blue 0xF200. The fractions are 2048, 1024 and 512, so both selections give corners 0, 4, 6 and 7, and the weights are 2048, 1024, 512 and 512. If one output channel has the values 61439, 62000, 64000 and 65535 at those corners, the sum is 255636992, which shifts down to 3900. The present lines give 3900 and so will the new ones, with ClampEncoded leaving it untouched in both.

For the table, the same fractions in a cell whose corners are all 65535 give 268431360, and the shift yields 4095. That is the top of the encoding range and shows why the int sum is both wide enough and in need of no limit. The corner address is still table + cell + kCellCorner[k] * 3. Corner 0 now goes through kCellCorner as well, where its offset is zero, so it points at the start of the cell as c0 does today.

Speed deserves attention because this is per-pixel code. The template receives a small lambda by value, captures only pointers and an index, and keeps the four weights as separate locals. A compiler will probably inline it into each caller and produce much the same loop for the table. I would still compare the colour benchmark before and after, and not rely on that assumption.

Tests should go through Icc_ApplyTransform, since callers only see bytes. The useful cases are points in each of the six orders of the fractions, points where two or three fractions are equal, and a fraction of zero, for a table transform and for a temperature transform with the near-white cube such as 5000 K. Expected values can be computed with Icc_TetraPath in the test, which also pins the agreement between the lookup and the branching selection. A matrix whose near-white corners fall below zero would cover the clamp.

@@ -67,41 +67,42 @@
     {4, 6, 0, 1, 2},  // red >= green >= blue
 };
 
-const TetraByOrder& TetraOf(const int f[3]) {
-    return kTetraByOrder[(f[0] >= f[1]) << 2 | (f[1] >= f[2]) << 1 | (f[0] >= f[2])];
+// Interpolates the three values at a point of a cube cell within the tetrahedron that holds it,
+// and drops 16 bits. corner(k) points to the three values of the cell's corner k. The sums are
+// formed in the type of out, which must hold kFractionOne times any corner value.
+template <class Sum, class Corner>
+void InterpolateTetra(int red, int green, int blue, Corner corner, Sum out[3]) {
+    const int f[3] = {red & kFractionMask, green & kFractionMask, blue & kFractionMask};
+    const TetraByOrder& t =
+        kTetraByOrder[(f[0] >= f[1]) << 2 | (f[1] >= f[2]) << 1 | (f[0] >= f[2])];
+    const auto* c0 = corner(0);
+    const auto* c1 = corner(t.first);
+    const auto* c2 = corner(t.second);
+    const auto* c7 = corner(7);
+    const Sum w0 = kFractionOne - f[t.largest];
+    const Sum w1 = f[t.largest] - f[t.middle];
+    const Sum w2 = f[t.middle] - f[t.smallest];
+    const Sum w3 = f[t.smallest];
+    for (int i = 0; i < 3; ++i)
+        out[i] = (w0 * c0[i] + w1 * c1[i] + w2 * c2[i] + w3 * c7[i]) >> 16;
 }
 
 void ApplyTable(const WORD* table, int red, int green, int blue, int out[3]) {
     const int cell = ((red >> kFractionBits) * kTableRedStride +
                       (green >> kFractionBits) * kTableGreenStride + (blue >> kFractionBits)) *
                      3;
-    const int f[3] = {red & kFractionMask, green & kFractionMask, blue & kFractionMask};
-    const TetraByOrder& t = TetraOf(f);
-    const WORD* c0 = table + cell;
-    const WORD* c1 = table + cell + kCellCorner[t.first] * 3;
-    const WORD* c2 = table + cell + kCellCorner[t.second] * 3;
-    const WORD* c7 = table + cell + kCellCorner[7] * 3;
-    const int w0 = kFractionOne - f[t.largest];
-    const int w1 = f[t.largest] - f[t.middle];
-    const int w2 = f[t.middle] - f[t.smallest];
-    const int w3 = f[t.smallest];
     // 65535 x 4096 stays below 2^31, and the weights sum to 4096: no limit is needed.
+    InterpolateTetra(
+        red, green, blue, [=](int k) { return table + cell + kCellCorner[k] * 3; }, out);
+}
+
+void ApplyNearWhite(const LONG corners[kCornerCount][3], int red, int green, int blue, int out[3]) {
+    // The corners are LONGs that may lie outside 0..65535: 64-bit sums, then the limit.
+    LONGLONG sums[3];
+    InterpolateTetra(
+        red, green, blue, [=](int k) { return corners[k]; }, sums);
     for (int i = 0; i < 3; ++i)
-        out[i] = (w0 * c0[i] + w1 * c1[i] + w2 * c2[i] + w3 * c7[i]) >> 16;
-}
-
-void ApplyNearWhite(const LONG corners[kCornerCount][3], int red, int green, int blue, int out[3]) {
-    const TetraPath<LONGLONG> path =
-        Icc_TetraPath<LONGLONG>(red & kFractionMask, green & kFractionMask, blue & kFractionMask);
-    const LONGLONG w0 = kFractionOne - path.largest;
-    const LONGLONG w1 = path.largest - path.middle;
-    const LONGLONG w2 = path.middle - path.smallest;
-    const LONGLONG w3 = path.smallest;
-    for (int i = 0; i < 3; ++i) {
-        out[i] = ClampEncoded((w0 * corners[0][i] + w1 * corners[path.first][i] +
-                               w2 * corners[path.second][i] + w3 * corners[7][i]) >>
-                              16);
-    }
+        out[i] = ClampEncoded(sums[i]);
 }
 
 void BuildNearWhiteCorners(ColourTransform* transform) {
